The preset test for a property page only covers a preset chosen with Shift held, where the sheet closes with OK at once. Nothing checks the ordinary case: without Shift, the preset should only appear on the page's button, the sheet should stay open, and the edited font should change on OK and stay as it was on Cancel. The font button test likewise never clicks through to a font chooser that is cancelled. Please cover these cases, so that a value taken too early, or after a cancel, makes a test fail.

The present page test holds Shift, clicks the presets button, and then expects Execute to return IDOK and the font to equal the preset. That is the shortcut, where applying and confirming happen in one action. The test sees the object only after the sheet has ended, so it cannot tell a preset that waited for OK from one that was written straight into the object.

That distinction is the main promise of these pages. OppsettDialog.h says that applying a preset only shows it in the controls, and that the settings object changes when the dialog is closed with OK. If BrukOppsett wrote to the object returned by GiObjekt as well as to the controls, the present assertions would still hold: the result would be 1 and the font would be Courier New with height 50. A user who then pressed Cancel would have lost the old font.

So I want two more runs of the same sheet with no key held. In the first, the preset is chosen, the state is checked while the sheet is still open, and OK is clicked. In the second, the preset is chosen and Cancel is clicked. Together they pin down when the value moves and that it can be refused, which the Shift run cannot show.

All three runs need the same preparation: a stored preset, a font to edit, a sheet, its page and an answer for the menu. Copying about ten lines into each test would bury the few lines that differ, so I move the preparation into a small struct, SkriftArk. Its constructor stores the preset and adds the page. Its KlikkOppsett method installs the menu answer, checks that the presets button exists, clicks it and processes events. The preset font becomes the constant kLagret beside kArial, because every run compares against it.

Member order in that struct matters. The page holds its font by reference, so the font must outlive the page, and the page belongs to the sheet once it is added. Declaring the font first, then the sheet, then the plain page pointer means the sheet and its page are destroyed before the font. This is the order the local variables have in the present test, so lifetimes do not change. The explicit std::unique_ptr member is the reason to include the memory header.

The Shift test keeps all its checks. The presets button is still asserted to be non-null, now inside KlikkOppsett, and the click and the event processing still happen while the ScopedInputState lives. That last point must be preserved, because PostKommando sends its command only when Shift or the right mouse button is down. I deliberately do not check inside this script that the sheet has already gone, since Execute returning IDOK is the proof that matters there.

For the runs without Shift, I still create a ScopedInputState and set nothing on it. InputState.h states that keys it does not set are reported up, so the tests do not depend on the real keyboard or mouse of the machine. Leaving the object out would probably work on an offscreen platform, but a developer who runs the tests on a desktop with Shift held would get a closed sheet and a confusing failure.

Take the OK run with its values. The object starts as Arial, height 35, black, weight 400. After the click, the page's button should hold Courier New, height 50, blue, weight 700 and italic, the sheet should be visible, and the object should still be Arial 35. After OK, Execute should return 1 and the object should equal the preset. The Cancel run has the same state after the click, but it should return 2 and leave Arial 35 in the object. The present lines produce only the final OK state, and only by way of Shift.

The Cancel run also checks the button before it cancels. Without that check it could pass for the wrong reason: if the click did nothing at all, the object would be unchanged too. Seeing kLagret on the button first means that an unchanged object afterwards really says something about Cancel. I end the sheet through its own buttons, found with Button and the ids IDOK and IDCANCEL, since that is the route a user takes.

The font button test has a smaller gap of the same kind. It installs a font chooser that returns an empty optional, but uses it only to show that a right click does not open it. A left click with that chooser in place is never made, so what the button does with a cancelled choice is unchecked. The chooser already exists, so the check can go at the end of this test without another fixture.

By that point the button holds Times New Roman, height 42, in red. I copy that font, click, expect skriftApnet to be true, and expect the font to equal the copy. The flag check is needed because an unchanged font alone would also result from a click that opened nothing. Comparing the whole font is stricter than comparing the height, since it also catches a lost colour or a reset name. The comment above the chooser has to change too, because it says that cancelling is not its main use.

I considered covering the right mouse button as a closing key and a dismissed preset menu as well. Both belong to the same dialog code, but the first repeats the shortcut path, and neither says when an applied preset reaches the object. I leave them out so that the tests stay about one question: whether a choice is taken at the moment it should be. No program code has to change, as the headers already promise every result I expect here.

@@ -2,7 +2,8 @@
  * Checks presets on a page inside a property sheet, and the font button such a page uses. A small
  * page class ties a font to a button, and the sheet moves values between them through the page's
  * read and write methods. The font and colour pickers and the preset menu are replaced by
- * functions, which the fixture removes again after each test.
+ * functions, which the fixture removes again after each test. Choices that wait for OK, or that
+ * are cancelled, are checked as well as those that are taken at once.
  */
 #include "platform/Text.h"
 #include "platform/gui/InputState.h"
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -60,30 +63,70 @@
 };
 
 const Skrift kArial("Arial", 35, platform::RGB(0, 0, 0), 400, false, false, false);
+// What the preset "Tittel" holds. Differs from kArial in name, height, colour and more, so a font
+// equal to it can only come from the preset.
+const Skrift kLagret("Courier New", 50, platform::RGB(0, 0, 255), 700, true, false, false);
+
+// A sheet whose only page edits `skrift`, with the preset "Tittel" stored for it.
+struct SkriftArk {
+    // Declared before the sheet, because the page refers to it for as long as it lives.
+    Skrift skrift = kArial;
+    std::unique_ptr<StandardPropertySheet> sheet = StandardPropertySheet::Opprett(nullptr, 6115);
+    // Owned by the sheet, and used only while the sheet exists.
+    SkriftSide* side = new SkriftSide(sheet.get(), skrift);
+
+    SkriftArk() {
+        Oppsett::Lagre("Tittel", kLagret);
+        sheet->AddPage(side);
+    }
+    // Clicks the page's presets button, with a menu that answers `valg`.
+    void KlikkOppsett(int valg) {
+        Oppsett::DialogBase::SettMenyVelger([valg](const std::vector<std::string>&) { return valg; });
+        ASSERT_NE(side->OppsettKnapp(), nullptr);
+        side->OppsettKnapp()->click();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(SidePresets, PresetOnAPageWithShiftClosesTheWholeSheet) {
-    // Differs from kArial in name, height, colour and more, so equality at the end can only come
-    // from the preset.
-    const Skrift lagret("Courier New", 50, platform::RGB(0, 0, 255), 700, true, false, false);
-    Oppsett::Lagre("Tittel", lagret);
-    Skrift skrift = kArial;
-    auto sheet = StandardPropertySheet::Opprett(nullptr, 6115);
-    // The page is kept as a plain pointer beside the sheet, and is used only while the sheet
-    // exists.
-    auto* side = new SkriftSide(sheet.get(), skrift);
-    sheet->AddPage(side);
-    Oppsett::DialogBase::SettMenyVelger([](const std::vector<std::string>&) { return 0; });
+    SkriftArk ark;
     modaltest::VedNesteModal([&](QWidget*) {
-        ASSERT_NE(side->OppsettKnapp(), nullptr);
         platform::ScopedInputState shift;
         shift.Down(platform::InputKey::Shift);
-        side->OppsettKnapp()->click();
-        QApplication::processEvents();
+        ark.KlikkOppsett(0);
     });
     // The click on the page's button ends the sheet itself with OK, and that also writes the
     // preset into skrift.
-    EXPECT_EQ(sheet->Execute(), StandardDialog::IDOK);
-    EXPECT_EQ(skrift, lagret);
+    EXPECT_EQ(ark.sheet->Execute(), StandardDialog::IDOK);
+    EXPECT_EQ(ark.skrift, kLagret);
+}
+
+TEST_F(SidePresets, PresetOnAPageWithoutShiftWaitsForOk) {
+    SkriftArk ark;
+    modaltest::VedNesteModal([&](QWidget*) {
+        // Reports every key and mouse button as up.
+        const platform::ScopedInputState ingen;
+        ark.KlikkOppsett(0);
+        EXPECT_TRUE(ark.sheet->isVisible());
+        EXPECT_EQ(ark.side->Knapp()->skrift, kLagret);
+        EXPECT_EQ(ark.skrift, kArial);
+        ark.sheet->Button(StandardDialog::IDOK)->click();
+    });
+    EXPECT_EQ(ark.sheet->Execute(), StandardDialog::IDOK);
+    EXPECT_EQ(ark.skrift, kLagret);
+}
+
+TEST_F(SidePresets, PresetOnAPageIsDroppedWhenTheSheetIsCancelled) {
+    SkriftArk ark;
+    modaltest::VedNesteModal([&](QWidget*) {
+        const platform::ScopedInputState ingen;
+        ark.KlikkOppsett(0);
+        // The preset did reach the button, so it is Cancel that keeps it out of the object.
+        EXPECT_EQ(ark.side->Knapp()->skrift, kLagret);
+        ark.sheet->Button(StandardDialog::IDCANCEL)->click();
+    });
+    EXPECT_EQ(ark.sheet->Execute(), StandardDialog::IDCANCEL);
+    EXPECT_EQ(ark.skrift, kArial);
 }
 
 TEST_F(SidePresets, FontButtonEditsTheFontAndRightClickOnlyItsColour) {
@@ -105,7 +148,7 @@
     EXPECT_EQ(knapp.skrift.GiHoeyde(), 42);
     EXPECT_EQ(knapp.skrift.GiNavn(), "Times New Roman");
     bool skriftApnet = false;
-    // Would cancel the font choice, but its main use is the flag: a right click must not get here.
+    // Cancels the font choice and sets the flag: a right click must not get here, a left click must.
     SettSkriftVelger([&](QWidget*, const Skrift&) { return skriftApnet = true, std::optional<Skrift>(); });
     SettFargeVelger([](QWidget*, platform::Colour) { return std::optional<platform::Colour>(platform::RGB(255, 0, 0)); });
     QMouseEvent hoeyre(QEvent::MouseButtonPress, QPointF(10, 10), knapp.mapToGlobal(QPointF(10, 10)), Qt::RightButton,
@@ -116,6 +159,11 @@
     EXPECT_EQ(knapp.skrift.GiFarge(), platform::RGB(255, 0, 0));
     // Still 42 from the first picker, so the colour change left the rest of the font alone.
     EXPECT_EQ(knapp.skrift.GiHoeyde(), 42);
+    // The left click opens the cancelling picker, and the button keeps the font it had.
+    const Skrift foer = knapp.skrift;
+    knapp.click();
+    EXPECT_TRUE(skriftApnet);
+    EXPECT_EQ(knapp.skrift, foer);
     EXPECT_FALSE(knapp.grab().toImage().isNull());
 }
 
